Bitmaps with the old 12-byte info header (BITMAPCOREHEADER) are legal, but the scaled bitmap parser reads them as if they had the 40-byte one. Their width and height come out as nonsense, colour bytes can pass for an easting and northing, and a very small file raises an error although it is complete. Please support this header: report the true dimensions, and report no georeference when such a bitmap uses the plain layout, because the header has no resolution fields. Bitmaps with any other info header size, and the recognition of extended bitmaps, must stay as they are.

The parser takes the pixel-data offset at 10, jumps to 18 and reads width and height as two signed 32-bit values. It skips the four bytes at 14, which hold the size of the info header. That is right for the 40-byte header and its longer successors, but BITMAPCOREHEADER has only 12 bytes. It stores width and height as 16-bit values at 18 and 20, followed by the plane count and the bit depth, and it ends at 26.

A 640 by 480 bitmap with 8 bits per pixel and the old header shows the effect. The present code combines width and height into one number and gives a width of 31457920, which is 480 times 65536 plus 640. The height is built from one plane and 8 bits, so it becomes 524289. With the new lines the same bytes give 640 and 480.

The plain layout has a second problem. It takes the pixel size from the reserved bytes at 6, and the easting and northing from the resolution fields at 38 and 42. The old header has no resolution fields, so those offsets fall into the colour table or the pixels. Suppose the reserved bytes hold the float 2.0 and the palette is a grey ramp of three-byte entries starting at 26. The present code then reads an easting of 84149252 and a northing of 101057797. All three values are positive, so `georeferenced()` returns true for a position that is really a run of greys.

The third effect is an error on a complete file. A one-pixel bitmap with 24 bits per pixel and the old header needs 26 bytes of headers and 4 bytes of padded pixel row, 30 bytes in total. The plain branch seeks to 38, which is past the end, and raises `EMapError`. With the new lines the fields beyond the old header are not touched, so the result is a width of 1, a height of 1 and no georeference.

The information that separates the two cases is already at hand. After `dataOffset` is read, the reader stands at 14, so one more `u32le()` gives the header size. I compare it with exactly 12. A test such as "smaller than 40" would also catch zero and other odd sizes, and files with such a field are read today with the 32-bit layout. Nothing calls for changing their results, so they keep it.

I read the 16-bit dimensions with `u16le()` because BITMAPCOREHEADER defines them as unsigned. A width of 40000 must not turn negative, and the old header has no top-down form that a negative height could express. The values fit the signed 32-bit members of `ScaledBitmapHeader` without loss, so callers need no new type or member.

For a plain bitmap with the old header I leave pixel size, easting and northing at zero. Keeping only the pixel size would be possible, since the reserved bytes exist in both forms, but a pixel size without a corner position is no georeference, and half-filled fields invite misuse. Returning `std::nullopt` would also be wrong, because that result means the bytes are no bitmap at all. Zeros already make `georeferenced()` false, so callers can take the usual path for an ordinary picture.

The decision between plain and extended stays with the pixel-data offset. An extended file with the old header therefore still has its values read after the colour table, and it gains correct dimensions. `OrdinaryBitmap` needs no new logic for it either: the leading part of the file is copied as it is, and the rewritten offset says where the pixels begin. A palette of 256 three-byte colours ends at 794, which leaves unused bytes before 1078, but a decoder that follows the offset passes over them. I state this in a comment there, because the 40-byte arithmetic behind 1078 could make a reader doubt it.

Truncated files still raise `EMapError` through the same checked reader. One detail shifts: a file of 14 to 17 bytes now fails while reading the header size instead of at the seek to 18, so the offset in the message can differ. The context text is still "bitmap header". I accept this, because the new field is the first one that is really missing from such a file.

Tests should pin down the 640 by 480 case, the 30-byte file, and the grey palette with 2.0 in the reserved bytes, where `georeferenced()` must be false. A width above 32767 guards the unsigned reading. An old-header file with data at 2200 should report its 16-bit dimensions together with the extended values. A 40-byte header with a negative height and a plain georeference should give the same fields as before. An old-header file cut at 20 bytes should raise, because the height is then missing.

@@ -3,6 +3,10 @@
  * ordinary bitmaps. ParseScaledBitmapHeader does all the parsing over a byte buffer, with
  * BinaryReader checking each offset. ReadScaledBitmapHeader feeds it a mapped or fully read file,
  * and OrdinaryBitmap parses again before rebuilding the header.
+ *
+ * The info header may be the usual one of 40 bytes or more, or the old one of 12 bytes
+ * (BITMAPCOREHEADER). The old one has 16-bit dimensions and no resolution fields, so a plain
+ * bitmap with it gets its dimensions but no georeference.
  */
 #include "images/ScaledBitmap.h"
 
@@ -19,7 +23,36 @@
 // 1078 plus a 4-byte float and two 4-byte integers is 1090.
 constexpr int64_t kExtendedValuesEnd = 1090;
 
+// The info header begins at 14 with a 32-bit field that holds its own size. The old header
+// (BITMAPCOREHEADER) has this size and ends at 26.
+constexpr uint32_t kCoreInfoHeaderSize = 12;
+
 bool IsExtendedOffset(uint32_t offset) { return offset == 1111 || offset == 1200 || offset == 2200; }
+
+// The old info header stores width and height as unsigned 16-bit values at 18 and 20, so its
+// height is never negative. Any other header is read as signed 32-bit values at 18 and 22.
+void ReadDimensions(BinaryReader& r, bool coreHeader, ScaledBitmapHeader& h) {
+  r.seek(18);
+  if (coreHeader) {
+    h.width = r.u16le();
+    h.height = r.u16le();
+  } else {
+    h.width = r.i32le();
+    h.height = r.i32le();
+  }
+}
+
+// Plain layout: pixel size in the reserved bytes at 6, easting and northing in the resolution
+// fields at 38 and 42. With the old info header those two offsets hold colours or pixels, or lie
+// past the end of a small file, so the georeference stays zero.
+void ReadPlainGeoreference(BinaryReader& r, bool coreHeader, ScaledBitmapHeader& h) {
+  if (coreHeader) return;
+  r.seek(6);
+  h.pixelSize = r.f32le();
+  r.seek(38);
+  h.easting = r.i32le();
+  h.northing = r.i32le();
+}
 
 }  // namespace
 
@@ -31,9 +64,10 @@
   r.setContext(QStringLiteral("bitmap header"));
   r.seek(10);
   h.dataOffset = r.u32le();
-  r.seek(18);
-  h.width = r.i32le();
-  h.height = r.i32le();
+  // The info header size follows at 14. It tells how the dimensions are stored and whether there
+  // are resolution fields.
+  const bool coreHeader = r.u32le() == kCoreInfoHeaderSize;
+  ReadDimensions(r, coreHeader, h);
   // Only the pixel-data offset decides between the two layouts.
   h.extended = IsExtendedOffset(h.dataOffset);
   if (h.extended) {
@@ -46,13 +80,7 @@
     h.easting = r.i32le();
     h.northing = r.i32le();
   } else {
-    // Plain layout: pixel size in the reserved bytes at 6, easting and northing in the resolution
-    // fields at 38 and 42.
-    r.seek(6);
-    h.pixelSize = r.f32le();
-    r.seek(38);
-    h.easting = r.i32le();
-    h.northing = r.i32le();
+    ReadPlainGeoreference(r, coreHeader, h);
   }
   return h;
 }
@@ -81,6 +109,8 @@
   QByteArray out;
   out.reserve(qsizetype(kColourTableEnd + pixels));
   // A 3000-byte file with data at 2200 becomes 1078 + 800 = 1878 bytes.
+  // This holds for the old 12-byte info header too: its 256 three-byte colours end at 794, and the
+  // data offset leads past the unused bytes up to 1078.
   out += file.left(kColourTableEnd);
   out += file.mid(h->dataOffset);
   const uint32_t total = uint32_t(out.size()), offset = uint32_t(kColourTableEnd);
